In the DirectMusic engine, effects and music can only be balanced with the profile's volume steps. The lowest audible step is 13.5 dB below full, and the next one is silence. A player who wants music far beneath the effects, or the reverse, cannot get it.

Let the environment variables VANTRO_EFFECTS_CUT and VANTRO_MUSIC_CUT give the decibels, with up to two decimals, by which each group plays below its profile level. Ambient loops follow the effects; script tracks follow the music from their start. Unset or malformed values must leave today's levels unchanged.

Every level this engine sets comes from one of two sources. At start-up both audio paths receive kStartLevel, and afterwards PlaySfx, PlayAmbient and PlayMusic pass a profile volume through DirectMusicVolume. That function gives 0 for volume 10, takes off 150 hundredths of a decibel for each step below, and gives -9600 for volume 0.

The need follows from that scale. Volume 1 is -1350, so two audible groups can never be more than 13.5 dB apart. The next step down is silence. Someone who wants a faint music bed under full effects has nothing between those two points, and the profile offers no other control.

Changing the scale itself is the obvious alternative, but I reject it. DirectMusicVolume is declared in the engine's header, and the engine tests compare playing voices with its results for volumes such as 5 and 7. A steeper scale would also make every saved profile sound different. I want an extra attenuation on top of the scale, which is zero unless somebody asks for it.

An environment variable is the right carrier. A new profile field would alter the save file and need a menu entry, which is far too much for a balance tweak. The program already takes VANTRO_WINDOWED from the environment, so VANTRO_EFFECTS_CUT and VANTRO_MUSIC_CUT fit its habits. There are two variables because the engine keeps two groups: effects and ambient loops share effectsPath, while list music uses musicPath.

A separate setting for ambient loops would be attractive, but the present structure does not support it. SetVolume acts on the whole path, and PlayAmbient plays on effectsPath just as PlaySfx does. A third path is no answer either, because the platform layer plays only the first created path on overlapping mixer channels and sends later ones through the single music stream. Ambient loops therefore follow the effects cut.

The values are written in decibels because that is the unit a person thinks in, and they are stored in hundredths because that is what SetVolume takes. A text of 6 becomes 600 and 4.5 becomes 450. I parse the digits by hand instead of calling strtod, since strtod accepts exponents and signs and depends on the locale for its decimal point. Digits after the second decimal are checked but add nothing.

Malformed text has to be harmless. A minus sign, a space, a unit suffix or a second point makes the whole value count as no cut, and so does an empty string. Ignoring it is better than throwing: the engine's start-up failure is a thrown 1, and a typing mistake in an optional setting should not cost the player the whole DirectMusic engine.

Large values need a bound in two places. While the whole part is read, the running cut is limited to 9600 after each digit, so a long row of digits cannot overflow the 32-bit integer. When the cut is subtracted, the result is held at kSilentLevel. Volume 2 is -1200, for example, so a cut of 90 would reach -10200, and the path receives -9600 instead. With a cut of 0 the level is returned untouched, without even the lower bound, so the default path produces exactly the numbers it produces now.

Take effectsVolume 5 with VANTRO_EFFECTS_CUT=6. Today PlaySfx sets effectsPath to -750 whatever the environment holds; with the cut it sets -1350. For music at volume 1 with VANTRO_MUSIC_CUT=12, a list track now starts at -1350, and with the cut it starts at -2550. That is exactly the region the profile steps cannot reach.

The script needs more care than the paths. Tracks below kFirstListTrack do not start through musicPath. Their level goes through the script's Volume variable and its SetVolume routine, and PlayMusic sends those only for MusicApplyVolume. Cutting the level there is necessary but not sufficient, because a script track started before any such request would play without the cut.

For that reason I also send the level just before PlayBGM when a music cut is set. I make this conditional on a nonzero cut, so that without the setting the script receives the same calls in the same order as now. It does mean that, with a cut, a script track takes the current profile volume when it starts, as a list track already does. Both places need the same pair of calls, so one small helper that takes the script pointer serves them. PlayBGM probably keeps the level set before it, but the music script itself should be checked for that.

The cuts live in file-level state in the unnamed namespace. The header does not change, and the engine's constructor is private behind Instance, so there is only one running engine to serve. The constructor reads both variables before it sets the starting path levels. Each new engine reads them again, so leaving DirectMusic and coming back picks up the environment as it stands then. The starting levels are cut too, so a path is not louder than intended before its first request.

Some behaviour deliberately stays as it is. A list track that is already playing does not follow MusicApplyVolume, which only addresses the script, and the tests expect a playing segment to keep its level. The FMOD engine does not read these variables, which is why I speak of the DirectMusic engine alone.

A test should set each variable before the engine is created and compare the voice with the level of DirectMusicVolume minus the cut: 600 for 6 and 450 for 4.5. It should cover one effect, one ambient loop, one list track, and one script track started without a preceding volume request. Further cases are an oversized cut, which must be silent, and texts such as -6 or 6dB, which must leave the plain level. Each test has to clear the variables and shut the engine down afterwards, because the values are read only when an engine starts.

@@ -4,6 +4,8 @@
 #include "game/sound/sound_lists.h"
 #include "game/world/profile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -61,6 +63,81 @@
     return wide;
 }
 
+// Two optional environment variables lower a whole group of sounds below its profile level. The
+// value is in decibels with up to two decimals; for example, VANTRO_MUSIC_CUT=4.5 plays all music
+// 4.5 dB lower. Ambient loops share the effects path, so the effects cut covers them too.
+constexpr const char* kEffectsCutVariable = "VANTRO_EFFECTS_CUT";
+constexpr const char* kMusicCutVariable = "VANTRO_MUSIC_CUT";
+// A cut of this size silences even volume 10, so nothing larger is needed.
+constexpr int32_t kLargestCut = -kSilentLevel;
+
+// The cuts in hundredths of a decibel, 0 for none. The constructor reads them again for each new
+// engine.
+struct LevelCuts {
+    int32_t effects;
+    int32_t music;
+};
+LevelCuts g_levelCuts = {0, 0};
+
+// Decibels as text to hundredths of a decibel: "6" gives 600 and "4.5" gives 450. Text with
+// anything but digits and one decimal point gives 0, so a mistyped value changes no level.
+int32_t ParseCut(const char* text)
+{
+    int32_t cut = 0;
+    int32_t place = 10; // what the next decimal is worth: 10, then 1, then nothing
+    bool decimals = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return 0;
+        const int32_t digit = *c - '0';
+        if (decimals) {
+            cut += digit * place;
+            place /= 10;
+        } else {
+            // Limiting the cut after each digit keeps a long number from overflowing.
+            cut = std::min(cut * 10 + digit * 100, kLargestCut);
+        }
+    }
+    return std::min(cut, kLargestCut);
+}
+
+int32_t ReadCut(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? ParseCut(text) : 0;
+}
+
+// The level lowered by the cut, but not below silence. Without a cut the level is returned as it
+// is.
+int32_t LowerLevel(int32_t level, int32_t cut)
+{
+    return cut == 0 ? level : std::max(level - cut, kSilentLevel);
+}
+
+// The levels of the two groups for a profile volume. For example, effects volume 5 with a cut of
+// 6 dB gives -1350.
+int32_t EffectsLevel(int8_t volume)
+{
+    return LowerLevel(DirectMusicVolume(volume), g_levelCuts.effects);
+}
+
+int32_t MusicLevel(int8_t volume)
+{
+    return LowerLevel(DirectMusicVolume(volume), g_levelCuts.music);
+}
+
+// The script does not play on the music path; it takes its level from its own Volume variable
+// when its SetVolume routine runs.
+void ApplyScriptVolume(IDirectMusicScript8* script, int8_t volume)
+{
+    script->SetVariableNumber(L"Volume", MusicLevel(volume), nullptr);
+    script->CallRoutine(L"SetVolume", nullptr);
+}
+
 } // namespace
 
 int32_t DirectMusicVolume(int8_t volume)
@@ -94,8 +171,11 @@
         FAILED(performance->CreateStandardAudioPath(DMUS_APATH_SHARED_STEREOPLUSREVERB,
                                                     kPerformanceChannels, TRUE, &musicPath)))
         Fail();
-    effectsPath->SetVolume(kStartLevel, 0);
-    musicPath->SetVolume(kStartLevel, 0);
+    // The cuts are read before the first level is set, so the starting levels are lowered too.
+    g_levelCuts.effects = ReadCut(kEffectsCutVariable);
+    g_levelCuts.music = ReadCut(kMusicCutVariable);
+    effectsPath->SetVolume(LowerLevel(kStartLevel, g_levelCuts.effects), 0);
+    musicPath->SetVolume(LowerLevel(kStartLevel, g_levelCuts.music), 0);
     // The lists load in this order. When any step throws, Fail's Shutdown releases whatever was
     // loaded before it.
     LoadSfxList();
@@ -211,7 +291,7 @@
     if (sfx < 0 || profile->effectsMuted || static_cast<size_t>(sfx) >= effects.size() ||
         !effects[static_cast<size_t>(sfx)])
         return;
-    effectsPath->SetVolume(DirectMusicVolume(profile->effectsVolume), 0);
+    effectsPath->SetVolume(EffectsLevel(profile->effectsVolume), 0);
     // The volume is applied again before each play, so a change in the profile takes effect on the
     // next sound. Secondary segments can overlap one another and the music.
     performance->PlaySegmentEx(effects[static_cast<size_t>(sfx)], nullptr, nullptr,
@@ -238,7 +318,7 @@
     IDirectMusicSegment8* previous =
         currentAmbient == -1 ? nullptr : ambient[static_cast<size_t>(currentAmbient)];
     currentAmbient = number;
-    effectsPath->SetVolume(DirectMusicVolume(profile->effectsVolume), 0);
+    effectsPath->SetVolume(EffectsLevel(profile->effectsVolume), 0);
     // Passing the old loop as the segment to stop ends it at the moment the new one starts.
     performance->PlaySegmentEx(ambient[static_cast<size_t>(number)], nullptr, nullptr,
                                DMUS_SEGF_SECONDARY, 0, nullptr, previous, effectsPath);
@@ -262,10 +342,8 @@
     if (track == currentTrack && track != -1)
         return;
     if (track == MusicApplyVolume) {
-        if (script) {
-            script->SetVariableNumber(L"Volume", DirectMusicVolume(profile->musicVolume), nullptr);
-            CallScript(L"SetVolume");
-        }
+        if (script)
+            ApplyScriptVolume(script, profile->musicVolume);
         return;
     }
     if (track == MusicStop) {
@@ -293,6 +371,10 @@
         // PlayBGM is skipped.
         if (!script || FAILED(script->SetVariableNumber(L"Playing", currentTrack, nullptr)))
             return;
+        // A script track can start before any MusicApplyVolume request, so a music cut is sent to
+        // the script here as well. Without a cut the script keeps the level it has.
+        if (g_levelCuts.music != 0)
+            ApplyScriptVolume(script, profile->musicVolume);
         CallScript(L"PlayBGM");
         return;
     }
@@ -308,7 +390,7 @@
     IDirectMusicSegment8* segment = MusicEntry(currentTrack);
     if (!segment)
         return;
-    musicPath->SetVolume(DirectMusicVolume(profile->musicVolume), 0);
+    musicPath->SetVolume(MusicLevel(profile->musicVolume), 0);
     performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr,
                                stopOnStart, musicPath);
 }
